In the dialog that edits one animation frame, finding the right cell means typing numbers or clicking the spin arrows while watching the small preview. The dialog itself ignores the mouse wheel, which makes browsing cells slow.

Let the wheel change the numbers there. Over the preview it should step the cell. Over the cell, move X, move Y or time field, or that field's spin arrows, it should step that value. One notch is 1, or 10 with Shift held, kept within the field's existing limits. The preview should follow at once, and Cancel must still discard the result.

The frame dialog's `WndProc` passes each message to `DefWndProc`, calls `OnPaint` and then treats only `WM_CLOSE` specially. A wheel message therefore causes a repaint, but nothing in this function turns it into a new value. The author has to type a cell or use the spin control that `BindFrame` gives each number. That is awkward for the cell in particular, because it runs from 0 to 640 and the author usually recognises the right one by looking at it.

The repaint after every message already gives me half of the feature. `OnPaint` draws from the cell edit's current value, so I only have to change that edit before `OnPaint` runs. If I step the value between `DefWndProc` and `OnPaint`, the preview shows the new cell in the same message and needs no further drawing code.

The next question is which number a notch belongs to. Using the focused control would be simple, but then the wheel over the preview would change the time whenever the time field has the focus. The pointer is a better guide, and `WM_MOUSEWHEEL` carries its position in screen coordinates in `lParam`. I take both halves as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates.

To find the control under the pointer I compare the point with `GetWindowRect` for each control id. `WindowFromPoint` looks shorter, but it skips static controls that answer the hit test as transparent, and the preview is probably one of those. The rectangle test does not depend on that. The preview maps to the cell, each edit and its spin control map to their own field, and any other spot in the dialog maps to no field, so a notch there changes no value.

The limits need some care. Today they are literals in the four `Set` calls of `BindFrame`: -640 to 640 for move X, -480 to 480 for move Y, plus `kCellMax` and `kTimeMax`. The wheel needs the same numbers, and a second copy could drift away from the first. I therefore put ids, spin ids and limits into one table, `kFrameFields`, and let both `BindFrame` and the wheel read it. The bindings receive the same ids, limits and step of 1 as before, in the same order. The order matters because `OnPaint` takes the cell from `m_EditVals[0]`.

Reading the limits back from each item's `m_Param` would be an alternative, but it would tie this code to how that record stores them. A table beside `kCellMax` and `kTimeMax` is easier to follow, and it also supplies the ids that the pointer test needs.

Showing a number in an edit already has a pattern here. When a graphic is chosen, `OnPageCommand` clears `m_strPending` and then calls `ShowValue(n, 1)`. The wheel needs exactly those two calls, because half-typed text should not survive next to a stepped value. I move the pair into a small helper, `ShowInEdit`, and use it in both places. The page's behaviour stays the same, since the same calls run in the same order with the same `short` value.

Wheel deltas do not always come as a whole `WHEEL_DELTA`, which is 120. Precise wheels and touchpads send smaller amounts, and dividing each one by 120 would lose them all. I keep the remainder between messages: three deltas of 40 give 0, 0 and then 1 notch. The remainder is dropped when the direction reverses or the pointer moves to another field, so half a notch over the cell cannot spill into the time. For example, 100 followed by -40 leaves -40 and not 60.

That remainder has to live somewhere. The dialog class is declared in its header, and I do not want to widen it for two integers, so they become file-level variables next to the helper. This is safe because the frame dialog is modal and only one object of each dialog class is alive at a time. `OnInitDialog` sets the remembered field to -1, which matches no real field, so the first wheel message in a newly opened dialog always starts from an empty remainder.

Here is a plain example. With cell 12 shown and the pointer on the preview, one notch up arrives as a delta of 120. Under the present lines the dialog's own code leaves the cell at 12 and draws cell 12 again. With the new lines the notch count is 1, the edit shows 13 and `OnPaint` draws cell 13. At a limit, cell 636 with Shift and one notch up gives 646, which is clamped to 640. Move X at -640 with one notch down stays at -640, and in that case `ShowInEdit` is not called at all.

OK and Cancel need no change. The wheel writes to the edit controls and not to the frame that lives in the page's buffer. OK still stores the controls through its usual path, while Cancel ends the dialog without storing, so stepped values are discarded just as typed ones are.

Two states could cause trouble. Messages reach `WndProc` before `OnInitDialog` has attached the controls, so the wheel is read only once `m_bInitialized` is set. The dialog can also be constructed without a bound frame, and then `m_EditVals` is empty. The step function compares the field index with the number of edits and returns 0, so it never indexes an empty vector. When a field was under the pointer, the message is reported as handled, even if the delta did not yet make a full notch.

One thing still has to be checked on a running dialog. A spin control's buddy edit may consume the wheel itself while it has the focus. In that case the dialog probably never receives the message, so the value would not step twice, but Shift would have no effect there. I also keep the `DefWndProc` call first for wheel messages, as for all others, on the assumption that the base class does nothing with them that conflicts with the step.

A test should pin the notch arithmetic first: 120 gives 1, three times 40 gives 1 in total, and a reversal or a change of field discards the remainder. Next come the limits, with 636 plus 10 ending at 640 and -480 staying put for move Y. A check on the dialog should turn the wheel over the preview, over each field and over an empty area, then press Cancel and confirm that the frame keeps its earlier values. Choosing a graphic on the page deserves one run as well, since it now goes through the shared helper.

@@ -24,7 +24,31 @@
 const int kFrameMax = 99;
 const int kCellMax = 640;
 const int kTimeMax = 999;
+// A frame moves by up to 640 across and 480 down, either way.
+const int kMoveXMax = 640;
+const int kMoveYMax = 480;
 const cInnerListIds kFrameIds = {IDC_ANIM_FRAME_LIST, IDC_ANIM_INSERT, IDC_ANIM_EDIT, IDC_ANIM_DELETE};
+
+// The numbers of the frame dialog, in the order of its m_EditVals; the cell comes first.
+struct cFrameField {
+    unsigned short nID;
+    unsigned short nSpinID;
+    int nMin;
+    int nMax;
+};
+const cFrameField kFrameFields[] = {
+    {IDC_FRAME_CELL, IDC_FRAME_CELL_SPIN, 0, kCellMax},
+    {IDC_FRAME_MOVE_X, IDC_FRAME_MOVE_X_SPIN, -kMoveXMax, kMoveXMax},
+    {IDC_FRAME_MOVE_Y, IDC_FRAME_MOVE_Y_SPIN, -kMoveYMax, kMoveYMax},
+    {IDC_FRAME_TIME, IDC_FRAME_TIME_SPIN, 0, kTimeMax},
+};
+const int kFrameFieldCount = (int)(sizeof(kFrameFields) / sizeof(kFrameFields[0]));
+
+// What one wheel notch adds while Shift is held; without Shift it adds 1.
+const int kWheelFastStep = 10;
+// The field the wheel turned over last (-1 for none) and the part of a notch left over there.
+int g_nWheelField = -1;
+int g_nWheelRest = 0;
 
 // The animation page the frame dialog of type D belongs to.
 DLG_DB_CHARAANIM* SheetPage(DLG_DB_CHARAANIM_ANIM*)
@@ -49,6 +73,60 @@
     back.Fill(0);
     D::Draw(&back, n, cell);
     picture.m_WndSurface.Blt(0, 0, D::kPreviewSize, D::kPreviewSize, &back, 0, 0, 0);
+}
+
+// Puts a number into an edit in place of whatever is being typed there.
+template <class CTRL, class T> void ShowInEdit(CTRL& ctrl, T n)
+{
+    ctrl.m_strPending.clear();
+    ctrl.ShowValue(n, 1);
+}
+
+// Whether a screen point lies on the dialog's control with this id.
+bool IsOverCtrl(HWND hDlg, int id, POINT pt)
+{
+    RECT rc;
+    const HWND hCtrl = GetDlgItem(hDlg, id);
+    return hCtrl && GetWindowRect(hCtrl, &rc) && PtInRect(&rc, pt);
+}
+
+// The index in kFrameFields of the number under a screen point, or -1. The preview stands for the
+// cell, a spin control for its edit.
+int FrameFieldAt(HWND hDlg, POINT pt)
+{
+    if (IsOverCtrl(hDlg, IDC_FRAME_PREVIEW, pt)) return 0;
+    for (int i = 0; i < kFrameFieldCount; ++i)
+        if (IsOverCtrl(hDlg, kFrameFields[i].nID, pt) || IsOverCtrl(hDlg, kFrameFields[i].nSpinID, pt)) return i;
+    return -1;
+}
+
+// The whole notches reached with this delta. Fine wheels send parts of a notch, which add up until
+// the wheel turns back or is over another field.
+int TakeWheelNotches(int field, int delta)
+{
+    if (field != g_nWheelField || (delta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_nWheelField = field;
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// WM_MOUSEWHEEL in a frame dialog: steps the number under the pointer within its limits. Only the
+// edit changes, so Cancel still drops it. 0 when the pointer is over none of the numbers.
+int StepFrameField(VECTOR_CLASS<CTRL_EDITVAL_ITEM<int>>& edits, HWND hDlg, WPARAM wParam, LPARAM lParam)
+{
+    const POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    const int index = FrameFieldAt(hDlg, pt);
+    if (index < 0 || index >= edits.Count()) return 0;
+    const int notches = TakeWheelNotches(index, (short)HIWORD(wParam));
+    if (!notches) return 1;
+    const cFrameField& field = kFrameFields[index];
+    const int step = (LOWORD(wParam) & MK_SHIFT) ? kWheelFastStep : 1;
+    const int shown = edits[(size_t)index].m_Ctrl.GetValue();
+    const int n = std::max(field.nMin, std::min(field.nMax, shown + notches * step));
+    if (n != shown) ShowInEdit(edits[(size_t)index].m_Ctrl, n);
+    return 1;
 }
 
 }  // namespace
@@ -130,8 +208,7 @@
             // page 200 shows 159 and 0 shows 1. Only the edit changes here; the buffer takes the
             // value when the controls are stored.
             const short n = (short)std::max(1, std::min((int)D::kGraphicMax, chosen));
-            m_NumberEdit[0].m_Ctrl.m_strPending.clear();
-            m_NumberEdit[0].m_Ctrl.ShowValue(n, 1);
+            ShowInEdit(m_NumberEdit[0].m_Ctrl, n);
         }
         return;
     }
@@ -188,13 +265,14 @@
 template <class D, class F> void DLG_DBANIMFRAME<D, F>::BindFrame(F& frame, short* graphic)
 {
     m_lpGraphic = graphic;
-    m_EditVals.Resize(4);
-    // Cell runs from 0 to 640, move X from -640 to 640, move Y from -480 to 480 and time from 0 to
-    // 999, all in steps of 1.
-    m_EditVals[0].m_Param.Set(IDC_FRAME_CELL, &frame.m_nCell, 0, kCellMax, IDC_FRAME_CELL_SPIN, 1);
-    m_EditVals[1].m_Param.Set(IDC_FRAME_MOVE_X, &frame.m_nMoveX, -640, 640, IDC_FRAME_MOVE_X_SPIN, 1);
-    m_EditVals[2].m_Param.Set(IDC_FRAME_MOVE_Y, &frame.m_nMoveY, -480, 480, IDC_FRAME_MOVE_Y_SPIN, 1);
-    m_EditVals[3].m_Param.Set(IDC_FRAME_TIME, &frame.m_nTime, 0, kTimeMax, IDC_FRAME_TIME_SPIN, 1);
+    m_EditVals.Resize(kFrameFieldCount);
+    // The frame's numbers in the order of kFrameFields, which holds their ids and limits. The spin
+    // controls move all of them in steps of 1.
+    int* const values[kFrameFieldCount] = {&frame.m_nCell, &frame.m_nMoveX, &frame.m_nMoveY, &frame.m_nTime};
+    for (int i = 0; i < kFrameFieldCount; ++i) {
+        const cFrameField& field = kFrameFields[i];
+        m_EditVals[(size_t)i].m_Param.Set(field.nID, values[i], field.nMin, field.nMax, field.nSpinID, 1);
+    }
     m_Checks.Resize(1);
     m_Checks[0].m_nID = IDC_FRAME_INSTANT;
     m_Checks[0].m_pField = &frame.m_bInstantMove;
@@ -211,6 +289,7 @@
     this->AttachChecks(m_Checks);
     this->AttachPictures(m_Pictures);
     this->DataToCtrls();
+    g_nWheelField = -1;  // no part of a notch is carried over from an earlier dialog
     this->m_bInitialized = 1;
 }
 
@@ -232,9 +311,11 @@
 
 template <class D, class F> int DLG_DBANIMFRAME<D, F>::WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Every message is followed by a repaint of the cell. WM_CLOSE ends the dialog with 0, as
-    // Cancel does, and reports the message handled.
-    const int result = this->DefWndProc(hWnd, msg, wParam, lParam);
+    // Every message is followed by a repaint of the cell, so a cell stepped with the wheel shows at
+    // once. WM_CLOSE ends the dialog with 0, as Cancel does, and reports the message handled.
+    int result = this->DefWndProc(hWnd, msg, wParam, lParam);
+    if (msg == WM_MOUSEWHEEL && this->m_bInitialized && StepFrameField(m_EditVals, hWnd, wParam, lParam))
+        result = 1;
     OnPaint();
     if (msg == WM_CLOSE) {
         this->End(0);
